The code that builds a run's JSON document is hard to follow and risky to extend. One function nests the storey, its classic and current-code parts, the shear and the distribution steel inside a single loop. The opening keys of the single-wall and project documents are written separately, and the project one spells its version as a bare number. Restructure this so that each of those storey parts can be read and changed on its own, and both documents share one opening. The JSON text must stay exactly as it is today: same keys, order, values and nulls.

The centre of the problem is the loop over storeys in resultDocument. For each k it fills a storey object, then a classic object, then, if the check covers the storey, a current-code object that itself holds a shear object and a distribution object. All five are local variables of one loop body, named s, cl, cc, sh and d, and each is moved into its parent some lines after its first key is written.

That shape matters because the json type here is ordered: the place of a statement decides the place of its key in the output. Someone who wants to add a figure to the shear block has to find the right stretch between the creation of sh and its move into cc, and must not disturb the storey object that is still being filled around it. The nesting of the code follows the nesting of the document, but nothing marks where one object ends and the next begins.

Two smaller repetitions come from the same way of writing. The first is the opening of a document: resultDocument assigns format, version and file, and projectResultJson assigns the same three keys again. The first uses kVersion and the second a literal 1. The values agree today, but a later change of kVersion would silently leave the project document behind, although that document embeds the other one for every wall.

The second repetition is the rule that a figure which does not exist is null. It is spelled as a conditional with two json arms in many places, and in classicFace the conditions for M and Mk are written the negative way round, with null first. Each of these is correct, but the reader has to check the arms every time.

I give each object its own function. shearJson takes a CodeShear, distributionJson a CodeDistribution, codeStorey a CodeStorey with the check and the TSTORY, and classicStorey a TSTORY with its StoreyFigures. storeyJson picks the right entries for storey k and joins the two halves. The loop in resultDocument then only pushes storeyJson(run, k) for k from 1 to NSTORY.

The alternative that the code suggests is a table of key names and member pointers that a generic loop prints. I reject it because many figures carry a condition that depends on another member, such as beta_h on Vc or rho_v on vChecked, and those would need a second mechanism beside the table. Plain assignments in the order of the output are easier to compare with the document, and they keep the existing style of classicFace and codeFace.

For the null rule I turn opt into a template, so that it serves the optional file name as well as optional numbers, and I add figureIf for a plain value whose existence another member tells. There is one trap: an argument of figureIf is evaluated whether or not the condition holds. So only stored members go through it. The lines that call codeSectionName keep their own conditional, because today that function is never called with a negative section, and I want to keep it so. The barText call for an unreached face keeps its conditional for the same reason.

The failure fields in resultDocument need the same care. On a successful run there is no error to read, so `run.error->message` may only be evaluated in the failing arm. I leave that conditional exactly as it is instead of passing it to figureIf, which would dereference an empty optional.

codeFace has a further oddity that shows up once its call sites move. It takes wlim as a separate parameter, yet both calls pass the wLim of the very face that is already the first argument. I drop the parameter and write w_lim from f.wLim. The number is the same, and a caller can no longer pass the outer limit with the inner face.

The indexing deserves attention because it has two bases. STORY and figures are indexed from 1, and the check's list from 0. storeyJson keeps both in one place, together with the bounds test. Take a run with NSTORY 3 whose check holds only two storeys: for k = 3 the test is 2 < 2, which is false, so current_code is null under the present lines and under the new ones. With three storeys in the check, k = 3 reads check->storeys[2] in both.

A second example is an outer face whose design is OverReinforced with M equal to 85.5. The present condition is true only for NotRun and NoDepth, so M is written as 85.5, while x, xi, As_req and bars_short are null because done is false. The new condition is the exact negation of the old one with the arms swapped, so it is true here and figureIf gives 85.5, and the other four still follow done. For NoDepth it is false and M is null, as before. A stored 0.0 with a true condition remains a number.

For the opening, documentHead takes the format name and the optional file and writes format, version and file in that order. With no file name, as when the web page asks for a single result, file is null in both versions. With kVersion at 1 the project document still prints version 1. Sharing the constant does tie the two versions together, which I accept because a change to the embedded result document also changes what a reader of the project document meets.

No caller has to change. The command line and the page use only resultJson and projectResultJson, whose signatures and results stay. The file's opening comment does need mending, since it says that resultDocument goes storey by storey with only the two face functions helping. The pair of adjacent anonymous namespaces also becomes one, because nothing stands between them. I keep the existing comments on beta_h, the vertical bars and the missing check beside the statements they explain.

A test should pin the whole text, not just parsed values, since parsing into an unordered tree would hide a moved key. The useful cases are a finished run with the check, one without it, a failed run, and a project that mixes a finished and a failed wall. Within the first, it is worth having a storey where vChecked is false, so that rho_v and rho_v_min are null while v_ok is still written, and a shear without Vc, so that beta_h is null. For each of these, the expected text is what the present code prints.

@@ -1,8 +1,10 @@
 /*
  * Turns calculation runs into JSON text, for one wall or for a list of named walls. resultDocument
- * builds the tree for one run storey by storey, with classicFace and codeFace filling in the two
- * faces; the public functions print such trees with a two-space indent and a closing newline. The
- * ordered json type keeps keys in the order they are first assigned, so moving a statement moves
+ * builds the tree for one run and takes each storey from storeyJson, which joins the halves made by
+ * classicStorey and codeStorey; classicFace and codeFace fill in the two faces of a half.
+ * documentHead opens both kinds of document, and the public functions print them with a two-space
+ * indent and a closing newline.
+ * The ordered json type keeps keys in the order they are first assigned, so moving a statement moves
  * its key in the output. Within a face object each key is written even when its figure is missing.
  */
 #include "app/result_json.h"
@@ -19,7 +21,12 @@
 
 // Both arms are json so that the conditional has one type. An empty optional gives null, while a
 // held 0.0 stays a number.
-json opt(const std::optional<double>& v) { return v ? json(*v) : json(nullptr); }
+template <class T> json opt(const std::optional<T>& v) { return v ? json(*v) : json(nullptr); }
+
+// The same for a plain figure whose existence another member tells. The argument is evaluated
+// either way, so only stored values go through here; a call that is valid only when the figure
+// exists keeps its own conditional.
+template <class T> json figureIf(bool exists, const T& v) { return exists ? json(v) : json(nullptr); }
 
 // There is no default label, so a compiler that checks switches can point out a new enumerator.
 // NotRun shares the final return with any value not listed.
@@ -44,17 +51,15 @@
   j["design"] = designState(f.design);
   // OverReinforced keeps its M here, while x, xi, As_req and bars_short below need Done and are
   // null for it.
-  j["M"] =
-      f.design == FaceFigures::Design::NotRun || f.design == FaceFigures::Design::NoDepth ? json(nullptr) : json(f.M);
-  j["x"] = done ? json(f.x) : json(nullptr);
-  j["xi"] = done ? json(f.xi) : json(nullptr);
-  j["As_req"] = done ? json(f.As) : json(nullptr);
+  j["M"] = figureIf(f.design != FaceFigures::Design::NotRun && f.design != FaceFigures::Design::NoDepth, f.M);
+  j["x"] = figureIf(done, f.x);
+  j["xi"] = figureIf(done, f.xi);
+  j["As_req"] = figureIf(done, f.As);
   j["bars"] = barText(bars);
   j["As"] = bars.area;
-  j["bars_short"] = done ? json(f.barsShort) : json(nullptr);
-  j["Mk"] =
-      f.crack == FaceFigures::Crack::NotRun || f.crack == FaceFigures::Crack::NoDepth ? json(nullptr) : json(f.Mk);
-  j["w"] = cracked ? json(f.wmax) : json(nullptr);
+  j["bars_short"] = figureIf(done, f.barsShort);
+  j["Mk"] = figureIf(f.crack != FaceFigures::Crack::NotRun && f.crack != FaceFigures::Crack::NoDepth, f.Mk);
+  j["w"] = figureIf(cracked, f.wmax);
   // Stays a boolean when there is no crack result: false then means not shown to pass, and a null
   // w tells that case from a real failure.
   j["crack_ok"] = cracked ? json(!f.crackFails) : json(false);
@@ -70,14 +75,14 @@
   return a;
 }
 
-json codeFace(const CodeFace& f, const CodeCheck& c, double wlim, double H) {
+json codeFace(const CodeFace& f, const CodeCheck& c, double H) {
   json j = json::object();
   j["reached"] = f.reached;
   j["tension"] = f.tension;
   // A negative index means no section, and name and index both become null; index 0 is a real
   // section and is kept.
   j["Md_section"] = f.section >= 0 ? json(codeSectionName(f.section, H)) : json(nullptr);
-  j["Md_section_index"] = f.section >= 0 ? json(f.section) : json(nullptr);
+  j["Md_section_index"] = figureIf(f.section >= 0, f.section);
   j["Mq_section"] = f.sectionQ >= 0 ? json(codeSectionName(f.sectionQ, H)) : json(nullptr);
   j["c"] = f.c;
   j["c_min"] = f.cMin;
@@ -85,7 +90,7 @@
   j["a"] = f.a;
   j["h0"] = f.h0;
   j["bars"] = f.reached ? json(barText(f.bars)) : json(nullptr);
-  j["As"] = f.reached ? json(f.bars.area) : json(nullptr);
+  j["As"] = figureIf(f.reached, f.bars.area);
   j["K"] = f.K;
   j["Md"] = f.Md;
   j["x"] = opt(f.x);
@@ -105,13 +110,13 @@
   j["cs"] = f.cs;
   j["w"] = opt(f.w);
   j["deq"] = f.deq;
-  j["w_lim"] = wlim;
+  j["w_lim"] = f.wLim;
   j["ratio_w"] = opt(f.wRatio);
   j["crack_ok"] = f.crackOk;
   // These two apply to a face that is not in tension, so here it is the tension face that gets
   // nulls.
-  j["dist_min"] = f.tension ? json(nullptr) : json(f.distMin);
-  j["dist_ok"] = f.tension ? json(nullptr) : json(f.distOk);
+  j["dist_min"] = figureIf(!f.tension, f.distMin);
+  j["dist_ok"] = figureIf(!f.tension, f.distOk);
   j["ratio"] = opt(f.governingRatio());
   j["ok"] = f.ok;
   return j;
@@ -133,19 +138,93 @@
   return "file";
 }
 
-} // namespace
-
-namespace {
+json shearJson(const CodeShear& sh) {
+  json j = json::object();
+  j["V"] = sh.V;
+  j["h0"] = sh.h0;
+  // betaH is a plain number with no empty state of its own, so the presence of Vc decides whether
+  // it is shown.
+  j["beta_h"] = figureIf(sh.Vc.has_value(), sh.betaH);
+  j["Vc"] = opt(sh.Vc);
+  j["ratio"] = opt(sh.ratio);
+  j["ok"] = sh.ok;
+  return j;
+}
+
+json distributionJson(const CodeDistribution& d) {
+  json j = json::object();
+  j["rho_h"] = d.rhoH;
+  j["rho_h_min"] = d.rhoHMin;
+  j["s_max_h"] = d.sMaxH;
+  j["h_ok"] = d.hOk;
+  // Both ratios are null when the vertical bars were not checked, but v_ok is written either way
+  // and must be read with them.
+  j["rho_v"] = figureIf(d.vChecked, d.rhoV);
+  j["rho_v_min"] = figureIf(d.vChecked, d.rhoVMin);
+  j["v_ok"] = d.vOk;
+  return j;
+}
+
+json classicStorey(const TSTORY& st, const StoreyFigures& f) {
+  json j = json::object();
+  j["M1"] = st.M1;
+  j["M2"] = st.M2;
+  j["M3"] = st.M3;
+  j["MK1"] = st.MK1;
+  j["MK2"] = st.MK2;
+  j["MK3"] = st.MK3;
+  j["outer"] = classicFace(f.outer, st.SBOUT);
+  j["inner"] = classicFace(f.inner, st.SBIN);
+  return j;
+}
+
+json codeStorey(const CodeStorey& cs, const CodeCheck& c, const TSTORY& st) {
+  json j = json::object();
+  j["h0"] = cs.h0;
+  j["loads_design"] = loadsJson(cs.loadsDesign, st);
+  j["loads_quasi"] = loadsJson(cs.loadsQuasi, st);
+  j["outer"] = codeFace(cs.outer, c, st.H);
+  j["inner"] = codeFace(cs.inner, c, st.H);
+  j["shear"] = shearJson(cs.shear);
+  j["distribution"] = distributionJson(cs.dist);
+  j["thin_wall_note"] = cs.thinWall;
+  return j;
+}
+
+// Storeys count from 1 in STORY and figures but from 0 in the check's list: storey 3 is STORY[3],
+// figures[3] and check->storeys[2].
+json storeyJson(const CalcResult& run, int k) {
+  const auto i = static_cast<std::size_t>(k);
+  const TSTORY& st = run.model.STORY[i];
+  // A run without a check, or a storey past the end of the check's list, gets null instead of an
+  // out-of-range read.
+  const bool checked = run.check && i - 1 < run.check->storeys.size();
+  json j = json::object();
+  j["storey"] = k;
+  j["H"] = st.H;
+  j["T"] = st.T;
+  j["P1"] = st.P1;
+  j["P2"] = st.P2;
+  j["classic"] = classicStorey(st, run.figures[i]);
+  j["current_code"] = checked ? codeStorey(run.check->storeys[i - 1], *run.check, st) : json(nullptr);
+  return j;
+}
+
+// The keys that open both the document of one wall and that of a project.
+json documentHead(const char* format, const std::optional<std::string>& file) {
+  json j = json::object();
+  j["format"] = format;
+  j["version"] = kVersion;
+  j["file"] = opt(file);
+  return j;
+}
 
 // A run whose ok() is false must hold an error, since run.error is then read without a further
 // test.
 json resultDocument(const std::optional<std::string>& file, const CalcResult& run) {
   const WindowInputs& in = run.inputs;
   const DesignModel& m = run.model;
-  json j = json::object();
-  j["format"] = "tervalin-result";
-  j["version"] = kVersion;
-  j["file"] = file ? json(*file) : json(nullptr);
+  json j = documentHead("tervalin-result", file);
   const bool ok = run.ok();
   j["status"] = ok ? "ok" : "error";
   j["error"] = ok ? json(nullptr) : json(run.error->message);
@@ -155,65 +234,8 @@
   json reactions = json::array();
   json written = json::array();
   if (ok) {
-    // Storeys count from 1 in STORY and figures but from 0 in the check's list: storey 3 is
-    // STORY[3], figures[3] and check->storeys[2].
-    for (int k = 1; k <= m.NSTORY; ++k) {
-      const auto i = static_cast<std::size_t>(k);
-      const TSTORY& st = m.STORY[i];
-      json s = json::object();
-      s["storey"] = k;
-      s["H"] = st.H;
-      s["T"] = st.T;
-      s["P1"] = st.P1;
-      s["P2"] = st.P2;
-      json cl = json::object();
-      cl["M1"] = st.M1;
-      cl["M2"] = st.M2;
-      cl["M3"] = st.M3;
-      cl["MK1"] = st.MK1;
-      cl["MK2"] = st.MK2;
-      cl["MK3"] = st.MK3;
-      cl["outer"] = classicFace(run.figures[i].outer, st.SBOUT);
-      cl["inner"] = classicFace(run.figures[i].inner, st.SBIN);
-      s["classic"] = std::move(cl);
-      // A run without a check, or a storey past the end of the check's list, gets null instead of
-      // an out-of-range read.
-      if (run.check && i - 1 < run.check->storeys.size()) {
-        const CodeStorey& cs = run.check->storeys[i - 1];
-        json cc = json::object();
-        cc["h0"] = cs.h0;
-        cc["loads_design"] = loadsJson(cs.loadsDesign, st);
-        cc["loads_quasi"] = loadsJson(cs.loadsQuasi, st);
-        cc["outer"] = codeFace(cs.outer, *run.check, cs.outer.wLim, st.H);
-        cc["inner"] = codeFace(cs.inner, *run.check, cs.inner.wLim, st.H);
-        json sh = json::object();
-        sh["V"] = cs.shear.V;
-        sh["h0"] = cs.shear.h0;
-        // betaH is a plain number with no empty state of its own, so the presence of Vc decides
-        // whether it is shown.
-        sh["beta_h"] = cs.shear.Vc ? json(cs.shear.betaH) : json(nullptr);
-        sh["Vc"] = opt(cs.shear.Vc);
-        sh["ratio"] = opt(cs.shear.ratio);
-        sh["ok"] = cs.shear.ok;
-        cc["shear"] = std::move(sh);
-        json d = json::object();
-        d["rho_h"] = cs.dist.rhoH;
-        d["rho_h_min"] = cs.dist.rhoHMin;
-        d["s_max_h"] = cs.dist.sMaxH;
-        d["h_ok"] = cs.dist.hOk;
-        // Both ratios are null when the vertical bars were not checked, but v_ok is written either
-        // way and must be read with them.
-        d["rho_v"] = cs.dist.vChecked ? json(cs.dist.rhoV) : json(nullptr);
-        d["rho_v_min"] = cs.dist.vChecked ? json(cs.dist.rhoVMin) : json(nullptr);
-        d["v_ok"] = cs.dist.vOk;
-        cc["distribution"] = std::move(d);
-        cc["thin_wall_note"] = cs.thinWall;
-        s["current_code"] = std::move(cc);
-      } else {
-        s["current_code"] = nullptr;
-      }
-      storeys.push_back(std::move(s));
-    }
+    for (int k = 1; k <= m.NSTORY; ++k)
+      storeys.push_back(storeyJson(run, k));
     for (const SupportReaction& r : run.reactions)
       reactions.push_back(json{{"storey", r.storey}, {"R", r.R}, {"M", r.M}});
     if (run.barsWritten) {
@@ -272,10 +294,7 @@
 
 std::string projectResultJson(const std::optional<std::string>& file,
                               const std::vector<std::pair<std::string, const CalcResult*>>& walls) {
-  json j = json::object();
-  j["format"] = "tervalin-results";
-  j["version"] = 1;
-  j["file"] = file ? json(*file) : json(nullptr);
+  json j = documentHead("tervalin-results", file);
   // Can only turn from true to false: one failed wall marks the whole document, yet the walls
   // after it are still written. An empty list gives "ok".
   bool ok = true;
